The KIND_CRASHES, KIND_EXITS and KIND_HANGS test plug-ins can only fail inside f0r_init. The host's handling of a plug-in that dies or blocks later therefore cannot be tested with them. Let a build also name a later call for the failure: FAILS_IN_INFO, FAILS_IN_PARAM_INFO, FAILS_IN_CONSTRUCT, FAILS_IN_SET, FAILS_IN_DESTRUCT or FAILS_IN_DEINIT. Calls before the named one should work normally, and the two parameter cases need a parameter to be reported. Without such a name the three kinds must still fail in f0r_init. Naming a call without one of these kinds should stop the build.

The three failing kinds all live in the body of f0r_init. KIND_CRASHES raises SIGSEGV there, KIND_EXITS leaves the process with status 3, and KIND_HANGS loops around pause for ever. The choice of how to fail and the choice of where to fail are welded together, because the preprocessor branches sit directly in that one function.

This matters because f0r_init is the first call a host is likely to make, so it is the easiest failure to survive. At that point there is no plug-in info, no instance and no parameter value to clean up. A plug-in that dies in f0r_construct or blocks in f0r_deinit leaves the host in a different state, and these kinds cannot produce it. f0r_deinit is an empty function today, and f0r_get_plugin_info, f0r_get_param_info, f0r_construct, f0r_set_param_value and f0r_destruct have no failing path for these kinds either.

One way forward is a new kind for each combination, such as one for crashing in construct and another for hanging in destruct. Three ways of failing times six later calls would be eighteen new kinds, and the code for raising, exiting and pausing would be repeated in each function. I prefer to keep the three kinds as the way of failing and to add a second, independent choice for the call. A build then combines one KIND_ with one FAILS_IN_ name.

For the second choice I follow the pattern that the file already uses for its constants: a preprocessor chain in which each branch defines an anonymous enum. The calls get their own constants, from kInInit to kInDeinit, and the chain sets kFailsIn to one of them. Its last branch sets kFailsIn to kInInit, which is what keeps the existing builds as they are.

A macro that holds the constant directly would be shorter, for example one defined as kInSet on the command line. It does not work well here, because the number of reported parameters also has to depend on the chosen call, and the preprocessor cannot compare enum constants. Separate names can be tested with defined, in the same way as the KIND_ names.

The failure itself moves into one static function, mayFail, which takes the constant of the call it is made from. It returns at once if that constant differs from kFailsIn. Otherwise it raises, exits or pauses according to the kind. In a build with none of the three kinds it has nothing left to do after the comparison, so calling it from f0r_init in a healthy plug-in is harmless. The comment about pause returning after a caught signal moves along with the loop, since it is still the reason for the loop.

Take KIND_HANGS together with FAILS_IN_CONSTRUCT. Under the present lines the second name means nothing, so f0r_init enters the pause loop and the host never gets as far as an instance. Under the new lines f0r_init calls mayFail with kInInit, which differs from kInConstruct, so it returns 1. f0r_get_plugin_info fills its record as usual. Then f0r_construct calls mayFail with kInConstruct, and that call never ends.

With KIND_EXITS alone, kFailsIn is kInInit, and the first line of f0r_init ends the process with status 3, exactly as it does now. KIND_UNREADY still returns 0 from f0r_init and the remaining builds still return 1. I write those two results as the two sides of one conditional, since the other branches no longer stand between them.

The parameter calls need one more thing. A host that is told of no parameters has no reason to call f0r_get_param_info or f0r_set_param_value, so a failure placed there might never happen. The failing kinds have no branch of their own in the chain that defines kParams, so they use the default one, which probably reports zero. I add a branch for FAILS_IN_PARAM_INFO and FAILS_IN_SET that reports one parameter. With KIND_CRASHES and FAILS_IN_SET, index 0 is then a valid parameter, and setting it to 0.75 raises SIGSEGV.

The position of the check inside each function decides what the host is left with, so I put it ahead of the work in every case. f0r_get_plugin_info fails before it writes any field, and f0r_get_param_info before it copies an entry. f0r_construct fails before any memory is allocated. f0r_set_param_value fails before the value is stored, whatever the index is, and f0r_destruct fails before the instance is freed. This is the harsher case for a host, because it cannot rely on partial results.

A FAILS_IN_ name without one of the three kinds would be a quiet trap. mayFail would do nothing, the plug-in would behave well, and a test that expects a failure would be confusing to read. I make that combination a compile error whose message names the three kinds. If a build gives two FAILS_IN_ names, the first one in the chain wins. I leave that alone, as the KIND_ chains resolve in the same order-dependent way.

One detail about KIND_CRASHES stays as it is. If a process catches or ignores SIGSEGV, raise can return. Today f0r_init then goes on to return 1, and with mayFail the calling function likewise carries on with its normal work. I see no reason to turn this into an abort, since that would change which signal the host observes.

The tests should pin down both halves of each combination. For KIND_CRASHES with FAILS_IN_DESTRUCT, f0r_init should return 1, an instance should be constructed, and only then should f0r_destruct end the process with SIGSEGV. For KIND_EXITS with FAILS_IN_DEINIT, the exit status 3 should appear only on f0r_deinit. For FAILS_IN_SET, it is worth checking that the info reports one parameter, because otherwise the test could pass without the call ever being made. The three kinds without a FAILS_IN_ name should keep failing in f0r_init.

The new combinations exist only when a build asks for them, so the list of plug-ins that the tests build probably needs entries with both names. That is separate from this source, and nothing here depends on it. The exported function signatures and the layout of info_t are untouched. The opening comment should mention the second choice, because it currently says that the KIND_ names alone select a plug-in.

@@ -1,4 +1,5 @@
-/* Small plug-ins for the tests of the host, one for each KIND_ that the build names. */
+/* Small plug-ins for the tests of the host, one for each KIND_ that the build names. KIND_CRASHES,
+   KIND_EXITS and KIND_HANGS fail in f0r_init, or in the call that a FAILS_IN_ names beside them. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +49,65 @@
 };
 #endif
 
+/* The calls in which KIND_CRASHES, KIND_EXITS and KIND_HANGS can fail, in the order in which a host
+   is likely to make them. */
+enum
+{
+    kInInit,
+    kInInfo,
+    kInParamInfo,
+    kInConstruct,
+    kInSet,
+    kInDestruct,
+    kInDeinit
+};
+
+/* Without a way to fail, the plug-in would quietly work and a test of the failure would mislead. */
+#if !defined(KIND_CRASHES) && !defined(KIND_EXITS) && !defined(KIND_HANGS)
+#if defined(FAILS_IN_INFO) || defined(FAILS_IN_PARAM_INFO) || defined(FAILS_IN_CONSTRUCT) || \
+    defined(FAILS_IN_SET) || defined(FAILS_IN_DESTRUCT) || defined(FAILS_IN_DEINIT)
+#error "A FAILS_IN_ name needs KIND_CRASHES, KIND_EXITS or KIND_HANGS"
+#endif
+#endif
+
+/* The one call that fails. It is f0r_init unless the build names a later one. */
+#if defined(FAILS_IN_INFO)
+enum
+{
+    kFailsIn = kInInfo
+};
+#elif defined(FAILS_IN_PARAM_INFO)
+enum
+{
+    kFailsIn = kInParamInfo
+};
+#elif defined(FAILS_IN_CONSTRUCT)
+enum
+{
+    kFailsIn = kInConstruct
+};
+#elif defined(FAILS_IN_SET)
+enum
+{
+    kFailsIn = kInSet
+};
+#elif defined(FAILS_IN_DESTRUCT)
+enum
+{
+    kFailsIn = kInDestruct
+};
+#elif defined(FAILS_IN_DEINIT)
+enum
+{
+    kFailsIn = kInDeinit
+};
+#else
+enum
+{
+    kFailsIn = kInInit
+};
+#endif
+
 #if defined(KIND_MIXER)
 /* kType, kModel and kParams become plugin_type, color_model and num_params. The mixer kind reports
    one parameter, so only "Level" is offered. */
@@ -79,13 +139,21 @@
     kModel = 1,
     kParams = 6
 };
-#elif defined(KIND_FALLS)
+#elif defined(FAILS_IN_PARAM_INFO) || defined(FAILS_IN_SET)
+/* One parameter is reported, or a host would have no reason to make the call that fails. */
 enum
 {
     kType = 0,
     kModel = 2,
     kParams = 1
 };
+#elif defined(KIND_FALLS)
+enum
+{
+    kType = 0,
+    kModel = 2,
+    kParams = 1
+};
 #else
 enum
 {
@@ -95,10 +163,14 @@
 };
 #endif
 
-/* The CRASHES, EXITS and HANGS builds never return from init; UNREADY returns 0. Every other build
-   falls through to 1. */
-int f0r_init(void)
-{
+/* Each call that can fail starts with this, before it does any of its own work. It fails in the way
+   of the KIND_ if the call is the chosen one, and does nothing in the builds of other kinds. */
+static void mayFail(int call)
+{
+    if (call != kFailsIn)
+    {
+        return;
+    }
 #if defined(KIND_CRASHES)
     raise(SIGSEGV);
 #elif defined(KIND_EXITS)
@@ -109,18 +181,30 @@
     {
         pause();
     }
-#elif defined(KIND_UNREADY)
+#endif
+}
+
+/* UNREADY returns 0. Every other build returns 1, unless it fails here. */
+int f0r_init(void)
+{
+    mayFail(kInInit);
+#if defined(KIND_UNREADY)
     return 0;
-#endif
+#else
     return 1;
-}
-
-void f0r_deinit(void) {}
+#endif
+}
+
+void f0r_deinit(void)
+{
+    mayFail(kInDeinit);
+}
 
 /* Every string here is a static literal that stays valid for the life of the library. The
    explanation holds a newline, a tab and a backslash. */
 void f0r_get_plugin_info(info_t* info)
 {
+    mayFail(kInInfo);
     info->name = "Test of a plug-in";
     info->author = "Andr\xe9";
     info->plugin_type = kType;
@@ -141,6 +225,7 @@
 /* The index is used unchecked, so the caller must keep it below num_params. */
 void f0r_get_param_info(param_t* info, int index)
 {
+    mayFail(kInParamInfo);
     *info = kParameters[index];
 }
 
@@ -148,6 +233,7 @@
 /* KIND_MISSING builds have no f0r_construct at all. KIND_SMALL builds return a null instance. */
 void* f0r_construct(unsigned width, unsigned height)
 {
+    mayFail(kInConstruct);
 #if defined(KIND_SMALL)
     (void)width;
     (void)height;
@@ -173,6 +259,7 @@
 /* For KIND_SMALL the instance is null, and free does nothing on null. */
 void f0r_destruct(void* instance)
 {
+    mayFail(kInDestruct);
     free(instance);
 }
 
@@ -182,6 +269,7 @@
 void f0r_set_param_value(void* anything, void* value, int index)
 {
     instance_t* instance = anything;
+    mayFail(kInSet);
     switch (index)
     {
     case 0: instance->level = *(double*)value; break;
